When a producer call fails, ProducerLibrary::Check puts the producer's last-error text into the GenTLError without regard to which error that text belongs to. If the producer returns an error without recording it, the message explains the failure with the text of an earlier, unrelated error, and the user looks in the wrong place. When the recorded error has a different code from the one the call returned, the message should say so and name the recorded code, still including its text. Messages where the codes agree, and what LastErrorText returns, should stay as they are.

Check is where most producer calls in this consumer end up: opening devices, counting streams and starting acquisition all pass their return code through it. When the code is not GC_ERR_SUCCESS, it throws a GenTLError built from the call name, the code and whatever LastErrorText() returns. GenTLError formats these as the call, "failed with", the code name, a colon and the text, so a user reads the text as the reason for that code.

The weak point is that nothing checks this connection. GCGetLastError gives back two things, a code and a text, and LastErrorText receives both. It compares the code with GC_ERR_SUCCESS, because a last error of success says nothing about the failed call, and then drops it. The same argument applies to a recorded error with some other code, but by the time Check has the text, the information needed to notice the difference is gone.

A mismatch can arise easily. A producer may return an error from an early argument or state check without updating its last-error record, and the record then still holds the previous failure. Suppose IFOpenDevice returns GC_ERR_ACCESS_DENIED while the record holds GC_ERR_INVALID_HANDLE with the text "stream handle is closed". Today LastErrorText() returns "stream handle is closed", and the exception reads "IFOpenDevice failed with GC_ERR_ACCESS_DENIED: stream handle is closed". That sends the reader after a handle problem when the device is probably just in use elsewhere.

So the code and the text have to travel together as far as Check. I introduce a small LastError struct in the anonymous namespace and a ReadLastError function that fills it with the same two calls as now: one with a null buffer for the size, one for the text. LastErrorText becomes a one-line wrapper that returns the text field. A separate DescribeLastError takes the record and the code that the call returned, and decides how the text appears in the message.

With the example above, the new message is "IFOpenDevice failed with GC_ERR_ACCESS_DENIED: the producer's last error is another one, GC_ERR_INVALID_HANDLE: stream handle is closed". If the record instead holds GC_ERR_ACCESS_DENIED with the text "device is in use", the codes agree, DescribeLastError returns the text untouched, and the message ends in "device is in use" exactly as it does today.

The obvious alternative is to drop the text when the codes differ. I decide against it, because a mismatch does not prove that the text is stale. A producer may return a specific code and record a generic one, or the reverse, with a text that describes the right failure. Discarding it would then remove the only useful detail. Naming the recorded code leaves the judgement to the reader, and keeping the text unmodified at the end means that anyone searching a message for it still finds it.

I also consider putting the marking into LastErrorText itself, so that every user of it benefits. It has no code to compare with, though, and its signature is declared in the header. DataStream, Interface and System store its result in a local string, and PortDocument passes the free function's result straight into its own GenTLError. Changing the returned text would alter those messages without any knowledge of the code that failed. The comparison therefore belongs in Check, which has both codes, and errors thrown directly by those other places keep their present wording.

The edge cases follow the existing rules. If either GCGetLastError call fails, if the reported size is 0, or if the recorded code is GC_ERR_SUCCESS, ReadLastError returns a default LastError with an empty text. DescribeLastError tests for an empty text before it compares codes, so no message announces another error that has nothing to say. That test also covers a producer that reports a nonzero size but writes an empty string. The buffer keeps its extra zeroed byte, so a producer that leaves out the terminator within its reported size is still read safely.

For the name of the recorded code I use ErrorCodeName from Errors.h, which this file already includes. It also handles codes outside the standard by giving "GC_ERROR" and the number, so a vendor-specific record is still identified. The exception's Code() remains the code that the call returned, because only the text argument changes; code that branches on it is unaffected. I include <string> directly now that the file stores a std::string in a type of its own, and the comment at the top of the file should mention the marking.

A test should use a producer whose recorded error can be set independently of what a call returns. Equal codes must give the bare text, different codes must give both code names and the text, and a recorded GC_ERR_SUCCESS must add no text at all. In the mismatch case it should also pin that Code() is the code passed to Check, and that LastErrorText() still returns only the recorded text. An existing test that compares a whole message while its producer records a different code would notice the new wording, so that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Loads a producer library and binds each required GenTL function by name, leaving the optional
  * URL functions null when they are absent. Failed producer calls are then turned into a GenTLError
- * carrying the producer's last-error text. If any required symbol is missing, the library is
+ * carrying the producer's last-error text, which is marked with its own code when that differs from
+ * the code the call returned. If any required symbol is missing, the library is
  * unloaded and the constructor throws, naming every missing function.
  */
 #include "consumer/ProducerLibrary.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "consumer/Errors.h"
@@ -31,6 +33,39 @@
 #else
 constexpr int kOwnDependenciesFirst = RTLD_DEEPBIND;
 #endif
+
+// The error a producer has on record: its code and its text. Both keep their defaults when the
+// producer has none to tell.
+struct LastError {
+    GC_ERROR code = GC_ERR_SUCCESS;
+    std::string text;
+};
+
+// Asks the producer for the size of its last-error text first, then for the text itself.
+LastError ReadLastError(decltype(&::GCGetLastError) getLastError) {
+    LastError last;
+    size_t size = 0;
+    if (getLastError(&last.code, nullptr, &size) != GC_ERR_SUCCESS || size == 0) {
+        return {};
+    }
+    std::vector<char> text(size + 1, '\0');
+    // A last error of GC_ERR_SUCCESS says nothing about the call that failed.
+    if (getLastError(&last.code, text.data(), &size) != GC_ERR_SUCCESS || last.code == GC_ERR_SUCCESS) {
+        return {};
+    }
+    last.text = text.data();
+    return last;
+}
+
+// The text to report for a call that returned code. A producer may return an error without
+// recording it, and its last error is then left over from an earlier call. Such a text is kept,
+// since it may still help, but it is introduced with the code it belongs to.
+std::string DescribeLastError(const LastError& last, GC_ERROR code) {
+    if (last.text.empty() || last.code == code) {
+        return last.text;
+    }
+    return "the producer's last error is another one, " + ErrorCodeName(last.code) + ": " + last.text;
+}
 
 }  // namespace
 
@@ -63,19 +98,7 @@
 
 ProducerLibrary::~ProducerLibrary() { dlclose(m_handle); }
 
-std::string LastErrorText(decltype(&::GCGetLastError) getLastError) {
-    GC_ERROR code = GC_ERR_SUCCESS;
-    size_t size = 0;
-    if (getLastError(&code, nullptr, &size) != GC_ERR_SUCCESS || size == 0) {
-        return {};
-    }
-    std::vector<char> text(size + 1, '\0');
-    // A last error of GC_ERR_SUCCESS says nothing about the call that failed.
-    if (getLastError(&code, text.data(), &size) != GC_ERR_SUCCESS || code == GC_ERR_SUCCESS) {
-        return {};
-    }
-    return text.data();
-}
+std::string LastErrorText(decltype(&::GCGetLastError) getLastError) { return ReadLastError(getLastError).text; }
 
 // The call is qualified so that it reaches the free function with this producer's GCGetLastError,
 // rather than this member again.
@@ -83,7 +106,9 @@
 
 void ProducerLibrary::Check(GC_ERROR code, const char* call) const {
     if (code != GC_ERR_SUCCESS) {
-        throw GenTLError(call, code, LastErrorText());
+        // The record is read whole, as its code tells whether its text is about this call.
+        const LastError last = ReadLastError(GCGetLastError);
+        throw GenTLError(call, code, DescribeLastError(last, code));
     }
 }
 
